On Windows, the kept nights' file operations can throw where they promise a `Status` or a `Result`. A path string that cannot be converted to the system's wide characters throws out of the link, rename, open, size, listing and removal operations. `FolderEntries` also throws when an entry's name has no form in the narrow encoding. Such conversion failures should come back as ordinary failures carrying the library's reason, so that the nightly job's own error handling deals with them. A folder with such a name should fail to list as a whole rather than lose that entry silently.

The operations here take their paths as `std::string` and hand them straight to `std::filesystem`. Each of these operations except `ReadInPieces` passes a `std::error_code`, and the comment in `LinkFile` says that this makes the library report a failure instead of throwing. That is true of the file system call itself, but not of the conversion that happens before it.

`create_hard_link`, `rename`, `file_size`, `remove_all` and the `directory_iterator` constructor all take a `const std::filesystem::path&`. Passing a `std::string` therefore builds a temporary `path` while the arguments are evaluated. On POSIX the native character is `char`, so the bytes are copied as they are. On Windows the native character is `wchar_t`, so the string must be converted, and the usual standard libraries throw a `std::system_error` or a class derived from it when that fails. The `error` argument plays no part, because the function has not been entered yet.

`StreamReader` has the same weakness in another shape. Its constructor builds `std::filesystem::path(path)` in the member initializer, so a bad string throws out of `std::make_unique` before `ReadInPieces` reaches its `is_open()` check. `FolderEntries` has a second weak point in the opposite direction: `entry->path().filename().string()` converts a wide name back to the narrow encoding, and this throws when a character has no equivalent there.

This matters because the callers rely on the returned value. The nightly code tests the `Status` of `RenameEntry`, and its cleanup calls `RemoveTree(working).IgnoreFailure()`, which plainly means that a failed removal must not disturb anything. An exception bypasses both, and it probably ends the job at that point instead of letting it report the failure and tidy up.

Take `FileSize` with a string that holds the single byte 0xFF, on a Windows system whose active code page is UTF-8. That byte is never valid UTF-8, so today the conversion throws and the caller gets no `Result` at all. With the conversion handled first, the same call returns a failed `Result` whose reason is the message of the library's error code. For a valid path the size comes back through the same `file_size` call as before.

Now take `FolderEntries` on a folder that holds `20261224T020001Z` and `ж.txt`, under code page 1252. The first name converts, but the second has no mapping, so today the exception discards the list and leaves the function. Afterwards the function returns a failure with the reason. I don't want to skip the entry and return just the first name, because the comment after the loop already says that a caller must never take a partial list for the whole folder. Replacing the character with a question mark would be worse, since the caller would then hold a name that does not exist in the folder.

The fix I prefer is two small helpers in the anonymous namespace beside `FromError`. `ToPath` turns a string into a `Result<std::filesystem::path>`, and `ToName` turns the last component of a path into a `Result<std::string>`. Each one catches `std::system_error` and returns `Status::Failure` with `code().message()`. That matches the wording the other failures get from `error.message()`, without the extra text that `what()` may add.

One alternative is to wrap every function body in its own `try` block. That would repeat the same handler in every operation and would also cover calls that already report through `error`, which hides where the exception really comes from. Another is to have the conversion fill the shared `std::error_code`, but the file system calls reset that object when they succeed, so a forgotten check between the two would lose the failure. A separate `Result` has to be tested before its value is used, which makes the order clear.

I also considered treating every string as UTF-8, which would make more names representable. That would change which file a given non-ASCII string refers to on systems with another code page, and the other platform operations may well use the present encoding. It is a separate decision, so the encoding stays as it is and only the way a failure travels changes.

`LinkFile` and `RenameEntry` need two conversions each, and both have to succeed before the file system is touched. A bad second name therefore leaves everything as it was. `StreamReader` takes a ready `std::filesystem::path`, so `ReadInPieces` can return the conversion failure before constructing the reader. "cannot be opened" then keeps its meaning: the path was sound but the open failed. I also extend the comment in `LinkFile`, because it now has to say that the `error_code` covers only the call and not the conversion.

Memory exhaustion stays an exception. `std::bad_alloc` does not derive from `std::system_error`, and the helpers let it through, which is right since it says nothing about the path. On POSIX the helpers have nothing to catch in normal use, so the links, renames, sizes, sorted listings and removals give the same results as today.

A Windows test should create a file through a wide path whose name contains a lone surrogate such as 0xD800, which NTFS accepts and which should convert to no narrow encoding. It should then check that `FolderEntries` returns a failure with a non-empty reason. A second case should pass a string that is invalid in the active code page to each of the six operations and expect a failure without an exception. For `RenameEntry` it should also check that a valid source is still in place when only the target is bad. On every system, a folder with plain names should still list them in sorted order.

@@ -16,6 +16,26 @@
 namespace qalmaint {
 namespace {
 
+// The path that `text` names. Windows paths are wide, so the text is converted there, and the
+// library throws where it cannot be: no error_code reaches that far.
+Result<std::filesystem::path> ToPath(const std::string& text) {
+  try {
+    return std::filesystem::path(text);
+  } catch (const std::system_error& failure) {
+    return Status::Failure(failure.code().message());
+  }
+}
+
+// The last component of `path`. On Windows a name may hold characters that the narrow encoding
+// lacks, and the library throws for those too.
+Result<std::string> ToName(const std::filesystem::path& path) {
+  try {
+    return path.filename().string();
+  } catch (const std::system_error& failure) {
+    return Status::Failure(failure.code().message());
+  }
+}
+
 Status FromError(const std::error_code& error) {
   return error ? Status::Failure(error.message()) : Status::Ok();
 }
@@ -25,17 +45,25 @@
 // An existing entry called `name` makes this fail; a hard link never replaces one.
 Status JobSystem::LinkFile(const std::string& existing,
                            const std::string& name) {
+  const Result<std::filesystem::path> source = ToPath(existing);
+  if (!source) return source.status();
+  const Result<std::filesystem::path> target = ToPath(name);
+  if (!target) return target.status();
   // Passing an error_code makes the library report a failure here instead of throwing, as in the
-  // other operations below.
+  // other operations below. It covers the call alone, so the paths are converted before it.
   std::error_code error;
-  std::filesystem::create_hard_link(existing, name, error);
+  std::filesystem::create_hard_link(*source, *target, error);
   return FromError(error);
 }
 
 // An existing file at `to` is replaced, unlike in LinkFile.
 Status JobSystem::RenameEntry(const std::string& from, const std::string& to) {
+  const Result<std::filesystem::path> source = ToPath(from);
+  if (!source) return source.status();
+  const Result<std::filesystem::path> target = ToPath(to);
+  if (!target) return target.status();
   std::error_code error;
-  std::filesystem::rename(from, to, error);
+  std::filesystem::rename(*source, *target, error);
   return FromError(error);
 }
 
@@ -44,8 +72,8 @@
 class StreamReader final : public PieceReader {
  public:
   // Binary mode keeps Windows from translating line ends, so the bytes arrive as stored.
-  explicit StreamReader(const std::string& path)
-      : file_(std::filesystem::path(path), std::ios::binary) {}
+  explicit StreamReader(const std::filesystem::path& path)
+      : file_(path, std::ios::binary) {}
   bool is_open() const { return file_.is_open(); }
   Result<std::size_t> Read(char* buffer, std::size_t size) override {
     file_.read(buffer, static_cast<std::streamsize>(size));
@@ -63,7 +91,9 @@
 
 Result<std::unique_ptr<PieceReader>> JobSystem::ReadInPieces(
     const std::string& path) {
-  auto reader = std::make_unique<StreamReader>(path);
+  const Result<std::filesystem::path> file = ToPath(path);
+  if (!file) return file.status();
+  auto reader = std::make_unique<StreamReader>(*file);
   // The constructor cannot return a Status, so a failed open is caught here, before a caller gets
   // the reader.
   if (!reader->is_open()) return Status::Failure("cannot be opened");
@@ -71,21 +101,28 @@
 }
 
 Result<std::uint64_t> JobSystem::FileSize(const std::string& path) {
+  const Result<std::filesystem::path> file = ToPath(path);
+  if (!file) return file.status();
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::uintmax_t size = std::filesystem::file_size(*file, error);
   if (error) return Status::Failure(error.message());
   return static_cast<std::uint64_t>(size);
 }
 
 Result<std::vector<std::string>> JobSystem::FolderEntries(
     const std::string& path) {
+  const Result<std::filesystem::path> folder = ToPath(path);
+  if (!folder) return folder.status();
   std::error_code error;
   std::vector<std::string> names;
   // increment(error) is used because ++ could throw. Subfolders are listed by name but not
   // entered.
-  for (std::filesystem::directory_iterator entry(path, error), end;
+  for (std::filesystem::directory_iterator entry(*folder, error), end;
        !error && entry != end; entry.increment(error)) {
-    names.push_back(entry->path().filename().string());
+    Result<std::string> name = ToName(entry->path());
+    // A name that cannot be given fails the whole list; leaving it out would hide the entry.
+    if (!name) return name.status();
+    names.push_back(*std::move(name));
   }
   // An error midway discards the names gathered so far, so a caller never takes a partial list for
   // the whole folder.
@@ -98,8 +135,10 @@
 // A path that does not exist counts as success. After a failure, part of the tree may already be
 // gone.
 Status JobSystem::RemoveTree(const std::string& path) {
+  const Result<std::filesystem::path> root = ToPath(path);
+  if (!root) return root.status();
   std::error_code error;
-  std::filesystem::remove_all(path, error);
+  std::filesystem::remove_all(*root, error);
   return FromError(error);
 }
 
